When a close slip cannot be read, the drawer keeps a record so the slip can be shown later, but only the closed page offers it. Once the next session is opened, the operator cannot reach that slip. Closing the new session then overwrites the record, even if the new slip comes out fine or the close turns out not to have happened. The open page should offer a slip owed by an earlier session. Closing should try that slip first, warn if it is still unreadable, and keep it owed in both of those cases.

The need comes from how an owed close slip is kept. `TalaoFechoPendente` is stored in this station's settings, and I know that the settings hold a single record. `concluirFecho()` stores the close it is handling before reading the slip's data, and `mostrarTalaoFecho()` forgets the stored record once those reads succeed. That works for one session. It goes wrong when an earlier session still owes its slip.

Take session 41, closed while its takings could not be read, and session 42, opened afterwards. The stored record names 41. The open page has the withdrawal buttons, the close button and the button that leaves the dialog, but nothing for the slip of 41, because, when a page is built, the lookup of the stored record is made only in `construirPaginaFechada()`. The operator would have to close 42 to get back to a page that offers it.

Closing 42 is what destroys it. `fecharCaixa()` goes straight to its questions without looking at the stored record. After a successful write, `concluirFecho()` stores 42 over 41, the reads for 42 succeed and the record is forgotten. The settings are then empty and the slip of 41 is no longer offered, although nobody has seen it.

The branch for a close without an outcome has the same effect. It stores the new record before asking the serving station. If the answer is that the session is still open, `confirmarFecho()` forgets the record. Session 42 has not been closed, yet the record of 41 is gone.

The first part of the solution is to offer the slip on the open page. The rule for what is owed differs slightly there. A record naming the session that is open now stands for a close that did not take effect, so no slip exists for it. `talaoEmDivida()` therefore takes the open session's number and ignores a record with that number. With 42 open, a record for 41 produces the button and a record for 42 does not. The closed page passes 0, which accepts any record above zero, exactly as its present test does.

The new button uses the same caption, object name and click handler as the one on the closed page, so both pages build it through `botaoTalaoPendente()`. I keep it below the close button, since it is not the main action of an open drawer. If the record is still unconfirmed, the click probably leads to `confirmarFecho()`, which ends the dialog when it gets a confirmed close, just as it does from the closed page. I leave that as it is.

The second part is `fecharCaixa()`. Before any question it looks for an earlier owed slip and tries to show it. I put this first, and not between the questions and the write, for two reasons. An old slip appearing after the operator has confirmed could be mistaken for the slip of the close just requested. Also, a warning that the earlier slip is still unreadable is only useful while the operator can still back out at the questions that follow.

The earlier record may itself be unconfirmed, in which case its amounts are only what this station asked for. The lookup in `confirmarFecho()` already handles that, but it is mixed with messages and with ending the dialog, which must not happen in the middle of another close. I move the lookup into `lerDesfecho()`, which returns closed, still open or unreadable and copies the recorded amounts when closed. `confirmarFecho()` keeps its messages and its order of steps, and both flows share one reading of the session's row.

If the earlier slip still cannot be read, I do not block the close. A drawer that cannot be closed because of an old slip would be worse than the present fault. Instead `fecharCaixa()` holds the earlier record in `anterior`, and `reporTalaoAnterior()` stores it again once the new close has finished with the settings. It does so only if no record is stored at that point. In the example, the operator sees the warning for 41, closes 42, gets the slip of 42, and the closed page later offers 41.

If the slip of 42 cannot be read either, one of the two has to give way, because adding a second record would change a stored setting. The newer one stays, as it does today. By then the operator has been warned about the earlier slip before confirming. There is also a short period, while the slip of 42 is on screen, in which the record of 41 exists only in memory. A program stopped at that moment would lose it, and I accept that in exchange for leaving the stored format alone.

The page needs care once the earlier slip has been settled. The operator may still say no to the close and return to a page whose button no longer has a purpose. Calling `atualizar()` at that point would schedule the deletion of the close button whose click is still running, with modal questions yet to come. That deletion would take effect only after those nested loops had ended, with the old page's widgets still there in the meantime. I hide the owed-slip button and call `ajustarTamanho()` instead, so the dialog shrinks to fit and nothing is deleted.

The branch without an outcome needs one more step. When the session turns out to be still open, `confirmarFecho()` rebuilds the page before the earlier record is back in the settings, so that page lacks the button. After `reporTalaoAnterior()` succeeds I rebuild it once more, but only if the dialog has not already been accepted. No question follows there, so a rebuild is safe.

When no earlier slip is owed, `talaoEmDivida()` returns a record with session number 0, the settling step is skipped and `reporTalaoAnterior()` returns at once. The questions then appear in their present order, and the write receives the same arguments. The visible differences are confined to a station that owes an earlier slip: an extra button on the open page, and either a slip or a warning before the close questions.

Tests should store a record for 41 with 42 open and check that the button exists, then store one for 42 and check that it does not. For closing, they should cover 41 readable, where its slip comes before the first question and the button is hidden after a refusal. With 41 unreadable and 42 readable, the stored record should name 41 at the end. With no outcome and a session that is still open, 41 should again be stored and offered on the rebuilt page. A last case with both slips unreadable should leave 42 stored.

@@ -3,7 +3,9 @@
  * from a fresh read of the state before it refits the window. The page buttons start the opening,
  * withdrawal and closing flows, which ask the operator, write through DatabaseManager and then
  * show a CaixaReciboDialog. A close is stored as a TalaoFechoPendente before its slip's data is
- * read and forgotten once those reads succeed, so the closed page can offer it again. If the
+ * read and forgotten once those reads succeed, so the closed page can offer it again, and so can
+ * the open page of a later session. Only one such record is kept: closing that later session tries
+ * the earlier slip first and, if it still cannot be read, puts its record back afterwards. If the
  * remote server gave no outcome for a close, confirmarFecho() consults the session's record first.
  * Opening and closing end the dialog; a withdrawal returns to a rebuilt page.
  */
@@ -85,6 +87,81 @@
     QMessageBox box(QMessageBox::Warning, t(QStringLiteral("caixa.titulo")), texto, QMessageBox::Ok, pai);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The close slip still owed; session number 0 when there is none. sessaoAberta is the session open
+// now, 0 with the drawer closed. A record of that very session stands for a close that did not take
+// effect, so it owes no slip.
+TalaoFechoPendente talaoEmDivida(DatabaseManager &db, int sessaoAberta)
+{
+    TalaoFechoPendente p = TalaoFechoPendente::lerGuardado(db);
+    if (p.sessaoId <= 0 || p.sessaoId == sessaoAberta)
+        return TalaoFechoPendente();
+    return p;
+}
+
+// Button for the owed close slip, the same on the closed and the open page. The page connects it
+// and adds it to its layout.
+QPushButton *botaoTalaoPendente()
+{
+    auto *talao = new QPushButton(t(QStringLiteral("caixa.imprimir_talao_fecho")));
+    talao->setObjectName(QStringLiteral("btnTalaoFechoPendente"));
+    talao->setMinimumHeight(48);
+    talao->setStyleSheet(QStringLiteral("QPushButton { background: " COR_AMBAR_TORRADO "; color: white;"
+                                        " font-weight: bold; font-size: 14px; border: none; border-radius: 8px; }"));
+    return talao;
+}
+
+// A failure to forget is only logged: at worst the slip is offered once more.
+void esquecerPendente(DatabaseManager &db)
+{
+    if (!TalaoFechoPendente::esquecer(db))
+        qWarning().noquote() << "Caixa: talão de fecho por imprimir não esquecido —" << db.ultimoErro();
+}
+
+// Puts back the record of an earlier session after a later close has used the settings. A record
+// still stored is left alone: the later close owes its own slip then, and the newest one stays.
+// True when the earlier record was stored again.
+bool reporTalaoAnterior(DatabaseManager &db, const TalaoFechoPendente &anterior)
+{
+    if (anterior.sessaoId <= 0 || TalaoFechoPendente::lerGuardado(db).sessaoId > 0)
+        return false;
+    if (!anterior.guardar(db)) {
+        qWarning().noquote() << "Caixa: talão de fecho anterior não reposto —" << db.ultimoErro();
+        return false;
+    }
+    return true;
+}
+
+// What became of the close a record describes.
+enum class Desfecho {
+    Fechada, // recorded; the record's figures are the recorded ones
+    Aberta,  // never took effect
+    PorLer,  // still unknown
+};
+
+// Settles a record that waits for confirmation by reading the session's row; one that does not wait
+// is a recorded close already. erro is set only for PorLer, and p changes only for Fechada.
+Desfecho lerDesfecho(DatabaseManager &db, TalaoFechoPendente &p, QString &erro)
+{
+    if (!p.porConfirmar)
+        return Desfecho::Fechada;
+    ServidorRemoto *remoto = db.servidorRemoto();
+    // With a remote server the session is asked for there; otherwise the local connection is read.
+    const Resultado<FechoSessao> f = remoto ? remoto->caixaFechoSessao(p.sessaoId) : lerFechoSessao(db.ligacao(), p.sessaoId);
+    if (!f) {
+        erro = f.erro();
+        return Desfecho::PorLer;
+    }
+    if (!f->fechada)
+        return Desfecho::Aberta;
+    // What the close recorded there, not what this station asked.
+    p.porConfirmar = false;
+    p.saldoEsperado = f->saldoEsperado;
+    p.comContagem = f->comContagem;
+    p.saldoContado = f->saldoContado;
+    p.diferenca = f->diferenca;
+    return Desfecho::Fechada;
 }
 
 } // namespace
@@ -224,23 +301,19 @@
                                         " QPushButton:pressed { background: " COR_VERDE "; }"));
     connect(abrir, &QPushButton::clicked, this, &CaixaDialog::abrirCaixa);
     layoutConteudo->addWidget(abrir);
-    // A stored record with a session number above zero means a close slip is still owed. Only this
-    // page offers it, and the record is looked up again on each rebuild, so the button disappears
-    // once the slip has been shown.
-    if (db && TalaoFechoPendente::lerGuardado(*db).sessaoId > 0) {
-        auto *talao = new QPushButton(t(QStringLiteral("caixa.imprimir_talao_fecho")));
-        talao->setObjectName(QStringLiteral("btnTalaoFechoPendente"));
-        talao->setMinimumHeight(48);
-        talao->setStyleSheet(QStringLiteral("QPushButton { background: " COR_AMBAR_TORRADO "; color: white;"
-                                            " font-weight: bold; font-size: 14px; border: none; border-radius: 8px; }"));
+    // With the drawer closed any stored record is a close slip still owed. The record is looked up
+    // again on each rebuild, so the button disappears once the slip has been shown.
+    if (db && talaoEmDivida(*db, 0).sessaoId > 0) {
+        QPushButton *talao = botaoTalaoPendente();
         connect(talao, &QPushButton::clicked, this, &CaixaDialog::imprimirTalaoPendente);
         layoutConteudo->addWidget(talao);
     }
     adicionarFecharJanela(this, layoutConteudo);
 }
 
-// Page of an open drawer, drawn wholly from the state passed in. It also keeps the session and
-// balance it displays, for later use by the close and movement flows.
+// Page of an open drawer, drawn from the state passed in; only the button for a slip owed by an
+// earlier session depends on the stored record. It also keeps the session and balance it displays,
+// for later use by the close and movement flows.
 void CaixaDialog::construirPaginaAberta(const EstadoCaixa &e)
 {
     layoutConteudo->addWidget(
@@ -304,6 +377,13 @@
             [this, sessao, abertaPor, saldoPagina]() { fecharCaixa(sessao, abertaPor, saldoPagina); });
     layoutConteudo->addWidget(fecharCx);
 
+    // The slip of an earlier session does not have to wait until this one is closed.
+    if (db && talaoEmDivida(*db, e.sessao_id).sessaoId > 0) {
+        QPushButton *talao = botaoTalaoPendente();
+        connect(talao, &QPushButton::clicked, this, &CaixaDialog::imprimirTalaoPendente);
+        layoutConteudo->addWidget(talao);
+    }
+
     adicionarFecharJanela(this, layoutConteudo);
 }
 
@@ -348,12 +428,37 @@
     accept();
 }
 
-// Asks first, writes second and shows the slip last. Leaving at one of the questions returns
-// before anything is written, and the page stays as it was.
+// Settles the slip of an earlier session if one is owed, then asks, writes and shows this close's
+// slip last. Leaving at one of the questions returns before anything of this close is written, and
+// the page loses at most the button of an earlier slip that has been settled.
 void CaixaDialog::fecharCaixa(int sessaoId, const QString &abertaPor, double saldo)
 {
     if (!db)
         return;
+    // The settings hold one record and this close needs it. An earlier slip that still cannot be
+    // read is announced before the questions, where the operator can back out, and its record is
+    // held here to be put back after the close.
+    TalaoFechoPendente anterior = talaoEmDivida(*db, sessaoId);
+    if (anterior.sessaoId > 0) {
+        QString erroAnterior;
+        const Desfecho desfecho = lerDesfecho(*db, anterior, erroAnterior);
+        if (desfecho == Desfecho::Aberta)
+            esquecerPendente(*db);
+        const bool resolvido = desfecho == Desfecho::Aberta
+                               || (desfecho == Desfecho::Fechada && mostrarTalaoFecho(anterior, erroAnterior));
+        if (resolvido) {
+            anterior = TalaoFechoPendente();
+            // Hidden, not rebuilt: atualizar() would discard the close button while its click is
+            // still running and the questions are yet to come.
+            const QList<QPushButton *> botoes =
+                conteudo->findChildren<QPushButton *>(QStringLiteral("btnTalaoFechoPendente"));
+            for (QPushButton *botao : botoes)
+                botao->hide();
+            ajustarTamanho();
+        } else {
+            aviso(this, t(QStringLiteral("caixa.talao_fecho_ainda_por_ler"), {{QStringLiteral("erro"), erroAnterior}}));
+        }
+    }
     // Suspended sales do not forbid the close, but the operator has to accept them explicitly
     // before going on.
     const int suspensas = db->vendasSuspensasContagem();
@@ -398,6 +503,10 @@
             // with porConfirmar set and the closed page can resume from there.
             guardarPendente(pendente);
             confirmarFecho(pendente);
+            // A close that never took effect leaves the dialog on a page built while the earlier
+            // record was out of the settings; built again, it offers that slip.
+            if (reporTalaoAnterior(*db, anterior) && result() != QDialog::Accepted)
+                atualizar();
             return;
         }
         aviso(this, erro.isEmpty() ? t(QStringLiteral("caixa.erro_fechar")) : erro);
@@ -405,6 +514,7 @@
     }
     avisarSeRepetida();
     concluirFecho(pendente);
+    reporTalaoAnterior(*db, anterior);
 }
 
 void CaixaDialog::avisarSeRepetida()
@@ -434,7 +544,8 @@
     }
     // Stored before the slip's reads because mostrarTalaoFecho() forgets it when they succeed. If
     // they fail, the record remains and the operator is told; the dialog closes either way, as the
-    // drawer itself is closed.
+    // close itself is done. This replaces the record of an earlier session, which fecharCaixa()
+    // holds and puts back.
     guardarPendente(p);
     QString erroTalao;
     if (!mostrarTalaoFecho(p, erroTalao))
@@ -450,34 +561,26 @@
         qWarning().noquote() << "Caixa: talão de fecho por imprimir não guardado —" << db->ultimoErro();
 }
 
-// Takes the record by value because it replaces the figures with the recorded ones. Reached
-// straight after a close without outcome, or later from the closed page's button.
+// Takes the record by value because lerDesfecho() replaces the figures with the recorded ones.
+// Reached straight after a close without outcome, or later from a page's button for the owed slip.
 void CaixaDialog::confirmarFecho(TalaoFechoPendente p)
 {
-    ServidorRemoto *remoto = db->servidorRemoto();
-    // With a remote server the session is asked for there; otherwise the local connection is read.
-    const Resultado<FechoSessao> f = remoto ? remoto->caixaFechoSessao(p.sessaoId) : lerFechoSessao(db->ligacao(), p.sessaoId);
-    if (!f) {
-        // Still unknown: the slip stays kept, and is offered on the closed page.
-        aviso(this, t(QStringLiteral("caixa.fecho_incerto"), {{QStringLiteral("erro"), f.erro()}}));
+    QString erro;
+    const Desfecho desfecho = lerDesfecho(*db, p, erro);
+    if (desfecho == Desfecho::PorLer) {
+        // Still unknown: the slip stays kept, and is offered once the session is no longer open.
+        aviso(this, t(QStringLiteral("caixa.fecho_incerto"), {{QStringLiteral("erro"), erro}}));
         accept();
         return;
     }
-    if (!f->fechada) {
+    if (desfecho == Desfecho::Aberta) {
         // The close never took effect, so there is no slip to owe. The record goes, and the page
         // is rebuilt from the current state so the operator can try again.
-        if (!TalaoFechoPendente::esquecer(*db))
-            qWarning().noquote() << "Caixa: talão de fecho por imprimir não esquecido —" << db->ultimoErro();
+        esquecerPendente(*db);
         aviso(this, t(QStringLiteral("caixa.fecho_nao_registado")));
         atualizar();
         return;
     }
-    // What the close recorded there, not what this station asked.
-    p.porConfirmar = false;
-    p.saldoEsperado = f->saldoEsperado;
-    p.comContagem = f->comContagem;
-    p.saldoContado = f->saldoContado;
-    p.diferenca = f->diferenca;
     QMessageBox::information(this, t(QStringLiteral("caixa.fechada_titulo")), t(QStringLiteral("caixa.fecho_confirmado")));
     concluirFecho(p);
 }
@@ -502,10 +605,9 @@
     }
     db->aplicarOpcoesTalaoFecho(resumo);
     // Forgotten once the data is in hand, just before the slip appears; whether the operator
-    // prints it plays no part. If forgetting fails, the slip is still shown and the closed page
-    // may offer it again.
-    if (!TalaoFechoPendente::esquecer(*db))
-        qWarning().noquote() << "Caixa: talão de fecho por imprimir não esquecido —" << db->ultimoErro();
+    // prints it plays no part. If forgetting fails, the slip is still shown and a later page may
+    // offer it again.
+    esquecerPendente(*db);
     CaixaReciboDialog talao(p.sessaoId, p.abertaPor, abertura, p.fechadaPor, fecho, resumo, p.saldoEsperado,
                             p.comContagem, p.saldoContado, p.diferenca, this, rotuloPosto());
     talao.db = db;
